The camera dialog goes on using an old live picture after it has stopped being current. When the operator chooses another camera or another resolution, or the camera sends nothing until the no-frame message appears, the last frame stays on screen with its face boxes and can still be taken as the card photo. That photo may come from the wrong camera or show someone who has already left. In these cases the live view should go back to the dark panel with no frame to take, as it does when the camera fails. A photo already taken stays.

SampleReady keeps the latest frame in FCameraFrame, and the dialog's public CameraBitmap answers that frame in full. The only handler here that lets go of it is SourceFailed, which assigns an empty TCameraFrame, clears the face boxes and then draws the dark panel. Its comment gives the reason: what the camera sent before it failed is not the person in front of it now. That reason holds for more events than a failure.

The first such event is a new choice of camera. cbDevicesChange empties the resolution list because the resolutions belong to one device, then calls SelectDevice, but it leaves FCameraFrame alone. The frame belongs to that device just as much as the list does. The second is a new choice of resolution, where cbResolutionsChange calls SelectFormat and stores the choice, again without touching the frame. The third is the no-frame timer, whose handler only calls ShowStatus with the NoPicture text. In each case the old picture stays under whatever message is showing, and the take button probably still cuts the photo out of it, since it should refuse only when the frame is null.

Suppose camera A has sent frames of 1280 x 720 and the operator picks camera B, which offers 640 x 480. At present the device list says B while CameraBitmap still returns A's 1280 x 720 picture, and this lasts until B sends its first frame. With the change, cbDevicesChange empties the frame before SelectDevice runs, so CameraBitmap is null and the live view is the dark panel until B delivers something.

The timer case is similar. With the default interval of 5000 ms, a camera that sends frames and then goes quiet makes the dialog say that no picture has come for 5 seconds, over a picture that is at least that old. Taking a photo then yields that old picture although the message has just said the camera is silent. With the change, the handler drops the frame first and shows the same text afterwards. If the camera recovers, the next frame goes through SampleReady as usual and the live picture comes back.

I put the dropping into ShowPlaceholder instead of repeating the two statements from SourceFailed at three more places. The dark panel means that there is no frame, so the panel and the empty FCameraFrame should not be able to disagree. A separate helper would need a declaration in the class, while ShowPlaceholder is already declared and already draws what these cases need. It is also called while the form is built, directly after FCrop is created. At that point the frame is already empty and there are no boxes to clear, so the extra statements should do nothing there.

SourceFailed becomes shorter: one call to ShowPlaceholder replaces the two statements and the later call. The panel is now drawn before the taken photo is reset instead of after it. That makes no difference, because resetting the taken photo concerns FTaken and FPhotoBitmap, and ShowPreview and ShowStatus still come last in the same order.

In both choice handlers I drop the frame before calling the source. Selecting a device or a format can throw an Exception, and by then the list already displays the new entry. If the frame went only after a successful call, a failed choice would leave the previous picture beside an entry that it does not belong to. cbDevicesChange may go on to call cbResolutionsChange for a stored resolution, so the panel can be drawn twice in a row. That costs one small pixmap and is not worth a condition.

A photo already taken is treated differently from a failure. SourceFailed throws it away and brings back the given photo, and I leave that rule as it is. For a new choice or a quiet camera I keep the taken photo: the operator took it on purpose from a picture that was live at that moment, and a quiet camera may only be slow. ShowPlaceholder therefore touches neither FTaken nor FPhotoBitmap.

Late answers from the face tracker benefit as well. FacesFound returns when frameSize differs from FCameraFrame.Size(). Today a search begun on A's 1280 x 720 frame still matches after the switch to B and can draw boxes again. Once the frame is empty its size should no longer equal that of any real frame, so the answer is ignored while the panel shows. The comment there speaks only of another resolution and a failed camera, so I reword it.

Tests should pin four things. After a frame has arrived, choosing another device leaves CameraBitmap null, and so does choosing another resolution. With a short SetNoFrameTimeout and a source that stops sending, CameraBitmap becomes null while the status still gives the no-picture text, and a later frame fills it again. A photo taken before any of these events is still what PreviewBitmap returns afterwards. The existing failure behaviour, where the taken photo is dropped, must stay as it is.

@@ -3,8 +3,10 @@
  * reach SampleReady, which keeps the latest, draws it and offers it to the face tracker, whose
  * answer can move the crop frame. The take button cuts that frame into FPhotoBitmap, and NewPhoto
  * applies the two bars to it for the preview and for OK. StartCapture and StopCapture run the
- * source together with the no-frame timer. Bar, crop and camera choices are stored as they are
- * made, so cancelling keeps them.
+ * source together with the no-frame timer. The latest frame counts only while it stands for the
+ * camera as chosen: another camera or resolution, a failure and the no-frame timer all drop it
+ * through ShowPlaceholder. Bar, crop and camera choices are stored as they are made, so
+ * cancelling keeps them.
  */
 #include "camera/Camera.h"
 
@@ -108,7 +110,13 @@
     FPhotoBitmap = originalPhotoCard;
     FNoFrame.setSingleShot(true);
     FNoFrame.setInterval(NoFrameTimeoutMs);
-    connect(&FNoFrame, &QTimer::timeout, this, [this] { ShowStatus(NoPicture(FNoFrame.interval())); });
+    connect(&FNoFrame, &QTimer::timeout, this, [this] {
+        // What the camera sent before it went quiet may show someone who has left since, so it can
+        // no longer be taken. A photo taken earlier stays: the camera may only be slow, and the
+        // next frame brings the live picture back.
+        ShowPlaceholder();
+        ShowStatus(NoPicture(FNoFrame.interval()));
+    });
     connect(FSource.get(), &TCaptureSource::FrameReady, this, &TFCamera::SampleReady);
     connect(FSource.get(), &TCaptureSource::Failed, this, &TFCamera::SourceFailed);
     connect(FTracker.get(), &TFaceTracker::FacesFound, this, &TFCamera::FacesFound);
@@ -296,15 +304,18 @@
         ShowChoiceStatus();
 }
 
-// The resolutions belong to one device, so the old list goes first and stays empty when no device
-// is selected. The new list then gets the resolution stored for this device, if that index exists
-// in it; otherwise none is selected.
+// The resolutions and the latest frame belong to one device, so the old ones go first, and the list
+// stays empty when no device is selected. The new list then gets the resolution stored for this
+// device, if that index exists in it; otherwise none is selected.
 void TFCamera::cbDevicesChange(int index)
 {
     {
         const QSignalBlocker quiet(FCbResolutions);
         FCbResolutions->clear();
     }
+    // Before the source is asked, which can throw: the list names the new device already, and the
+    // old one's picture must not be taken for it. A photo taken earlier stays.
+    ShowPlaceholder();
     if (index < 0)
         return;
     FSource->SelectDevice(index);
@@ -330,6 +341,9 @@
 {
     if (index < 0)
         return;
+    // The frame kept has the resolution chosen before; a photo cut from it would not have the one
+    // chosen now.
+    ShowPlaceholder();
     FSource->SelectFormat(index);
     // Device and resolution are stored together here, so picking a device alone does not change
     // the stored choice.
@@ -410,8 +424,13 @@
     return FCrop->Frame();
 }
 
+// Drops the latest frame together with the boxes of its faces, so that the dark panel always means
+// that there is nothing to take. The photo taken is not touched; a caller that wants it gone
+// resets it itself.
 void TFCamera::ShowPlaceholder()
 {
+    FCameraFrame = TCameraFrame();
+    FCrop->ShowFaces({}, QSize());
     // Without a frame the live picture is a dark panel, with the reason over it.
     QPixmap placeholder(imgCamera()->Size().toSize());
     placeholder.fill(QColor(0x48, 0x48, 0x48));
@@ -444,7 +463,8 @@
 
 void TFCamera::FacesFound(const QList<QRect> &faces, const QSize &frameSize)
 {
-    // Faces of a frame of another resolution, or from before the camera failed, are not there now.
+    // Faces of a frame of another resolution are not there now. Neither are any once the frame was
+    // dropped: the empty frame has no size that a searched one could have.
     if (frameSize != FCameraFrame.Size())
         return;
     FCrop->ShowFaces(faces, frameSize);
@@ -459,15 +479,13 @@
     // Otherwise the timer could later cover the source's own message with the general one.
     FNoFrame.stop();
     // What the camera sent before it failed is not the person in front of it now.
-    FCameraFrame = TCameraFrame();
-    FCrop->ShowFaces({}, QSize());
+    ShowPlaceholder();
     // A photo taken from the failed camera is dropped as well, and the one given comes back; the
     // ShowPreview below then shows it.
     if (FTaken) {
         FTaken = false;
         FPhotoBitmap = FOriginalPhotoCard;
     }
-    ShowPlaceholder();
     ShowPreview();
     ShowStatus(message);
 }
